When one of the stripe tests fails, its output rarely helps to find the fault. A mismatch between striped and single-thread bytes shows the opening elements of two long vectors, not where they differ. A failed encode gives its reason but not the size, deflater, filter or stripe count. Several range and image-size checks omit some or all of the case, and a stripe ending past the range is written through instead of reported. Failures of these checks should identify the case, and byte mismatches should give their position. The existing expectations must stay as strict.

These tests exist to catch faults at stripe boundaries, and such a fault usually sits deep in a buffer. The present comparisons are `EXPECT_EQ(inMany.Pixels, inOne.Pixels)`, `EXPECT_EQ(outMany.Pixels, outOne.Pixels)` and `EXPECT_EQ(many, one)`. They detect any difference correctly, but gtest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore yields two printouts that look the same, and the reader learns only that something differs.

Take the 61 by 67 image, which holds 4087 pixels and therefore 16348 bytes. Suppose that pixel 1024 comes back with its first byte as 12 where one thread gives 13. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and then stops. With the new comparison it reads "16348 bytes, expected 16348; byte 4096 is the first to differ: 12, expected 13". Dividing 4096 by four gives pixel 1024 at once, and from there the suspect stripe boundary is easy to work out.

I want this as one small helper, `SameBytes`, that returns a `testing::AssertionResult`, because the conversions and the encoder need the same answer. An element-by-element `ASSERT_EQ` loop would also give a position, but it would run an assertion for each byte and would leave the test at the first mismatch. With `EXPECT_TRUE(SameBytes(...))` the remaining stripe counts and filters still run, as they do under `EXPECT_EQ`, and the message after it still names the case. The helper first compares the whole vectors with `==`, so what passes or fails is exactly what it is today, and the search for a position happens only after a mismatch.

Vectors of different lengths need care, since two encoded files may well differ in size. The search stops at the shorter length, so it reads neither vector out of bounds. If one vector is a prefix of the other, there is no differing byte to quote, and the message says instead that they are the same up to the shorter end. With 3 bytes against an expected 5 and equal contents so far, it gives both sizes and that remark. The byte values go through `int`, because a streamed `uint8_t` would appear as a character.

The range test has a more serious weakness. Its callback increments `covered[i]` for every index from `begin` to `end`, yet nothing checks `end` against `c.Count` beforehand. For the case of 1000 items with a grain of 16, a fault that rounded the last stripe up to 1008 would write to indices 1000 through 1007, past the end of the vector. That is undefined behaviour, and the coverage loop afterwards looks only at valid indices, so the fault could even go unnoticed. An `ASSERT_LE(end, c.Count)` ahead of the loop reports it and returns from the callback before anything is written. `ForEachStripe` promises to cover exactly the range from 0 to `count`, so the check asks for nothing new.

The same test names its cases unevenly. `EXPECT_LT(begin, end)` has no message, the bound on `calls` names only the count, and the grain appears in none of these messages. One `what` string with count, stripes and grain, built once per case, serves all of them. The lambda only reads it, so sharing it between the stripe threads is safe.

In the encoder test both `ASSERT_TRUE` calls stream only `error`, which is a short reason. They also end the test, so no later output can narrow down which size, deflater and filter were in use. I build that description before the first encode and add the stripe count inside the loop. The width and height checks after the conversions get the `what` string that already exists there.

The helper needs `std::min`, so I include `<algorithm>`, which the existing `std::max` call should have had directly as well. All inputs, stripe counts and expected values remain, so a correct program passes as before. I see no need for a separate test of the helper: its success path is plain vector equality, and the failure path only composes text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using solvanetool::RgbaImage;
+
+// Equal bytes, or where they part: gtest prints only the first elements of a
+// long vector, which hides a difference in a later stripe.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the same up to the shorter end";
+  return failure << "byte " << at << " is the first to differ: " << int(got[at]) << ", expected "
+                 << int(expected[at]);
+}
 
 TEST(StripeThreads, StripesCoverTheRangeOnceOnWholeGrains) {
   struct Case {
@@ -25,20 +42,23 @@
   const Case cases[] = {{0, 4, 1},       {1, 4, 1},       {3, 4, 1},     {10, 3, 4}, {10, 0, 1},
                         {4096, 4, 1024}, {4097, 4, 1024}, {1000, 7, 16}, {5, 1, 1},  {999, 64, 1}};
   for (const Case &c : cases) {
+    const std::string what = std::to_string(c.Count) + " in " + std::to_string(c.Stripes) +
+                             ", grain " + std::to_string(c.Grain);
     std::mutex lock;
     std::vector<int> covered(c.Count, 0);
     int32_t calls = 0;
     solvanetool::ForEachStripe(c.Count, c.Stripes, c.Grain, [&](size_t begin, size_t end) {
       std::lock_guard<std::mutex> guard(lock);
       ++calls;
-      EXPECT_LT(begin, end);
-      EXPECT_EQ(begin % c.Grain, 0u) << c.Count << " in " << c.Stripes;
+      EXPECT_LT(begin, end) << what;
+      EXPECT_EQ(begin % c.Grain, 0u) << what;
+      ASSERT_LE(end, c.Count) << what; // before covered is written past its end
       for (size_t i = begin; i < end; ++i)
         ++covered[i];
     });
     for (size_t i = 0; i < c.Count; ++i)
-      ASSERT_EQ(covered[i], 1) << c.Count << " in " << c.Stripes << ", at " << i;
-    EXPECT_LE(calls, std::max(c.Stripes, 1)) << c.Count;
+      ASSERT_EQ(covered[i], 1) << what << ", at " << i;
+    EXPECT_LE(calls, std::max(c.Stripes, 1)) << what;
     if (c.Count == 0) {
       EXPECT_EQ(calls, 0);
     }
@@ -86,10 +106,10 @@
                                  " stripes, mode " + std::to_string(int(mode));
         solvanetool::PngToHost(frames.Original, order, mode, inMany, stripes);
         solvanetool::HostToPng(frames.Lit, order, mode, &frames.Original, outMany, stripes);
-        EXPECT_EQ(inMany.Pixels, inOne.Pixels) << what;
-        EXPECT_EQ(outMany.Pixels, outOne.Pixels) << what;
-        EXPECT_EQ(outMany.Width, 61);
-        EXPECT_EQ(outMany.Height, 67);
+        EXPECT_TRUE(SameBytes(inMany.Pixels, inOne.Pixels)) << what;
+        EXPECT_TRUE(SameBytes(outMany.Pixels, outOne.Pixels)) << what;
+        EXPECT_EQ(outMany.Width, 61) << what;
+        EXPECT_EQ(outMany.Height, 67) << what;
       }
     }
   }
@@ -120,12 +140,16 @@
       options.Deflater = c.Deflater;
       std::vector<uint8_t> one, many;
       std::string error;
-      ASSERT_TRUE(solvanetool::EncodePng(frames.Original, options, one, error)) << error;
+      const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                               ", deflater " + std::to_string(int(c.Deflater)) + ", filter " +
+                               std::to_string(int(filter));
+      ASSERT_TRUE(solvanetool::EncodePng(frames.Original, options, one, error))
+          << what << ", one thread: " << error;
       for (int32_t stripes : {2, 4, 5, 38, 100}) {
         options.Stripes = stripes;
-        ASSERT_TRUE(solvanetool::EncodePng(frames.Original, options, many, error)) << error;
-        EXPECT_EQ(many, one) << c.Width << "x" << c.Height << " deflater " << int(c.Deflater)
-                             << ", filter " << int(filter) << ", " << stripes << " stripes";
+        ASSERT_TRUE(solvanetool::EncodePng(frames.Original, options, many, error))
+            << what << ", " << stripes << " stripes: " << error;
+        EXPECT_TRUE(SameBytes(many, one)) << what << ", " << stripes << " stripes";
       }
     }
   }
